Assigning several data items to a component one after another (`w.label = ...; w.color = ...`) checks for a push after every assignment, so a handler that changes four items can send the component four times. Please add a component method, `_set_data_items`, that takes a mapping or pairs, keyword arguments, or both, writes them all as data items and checks for a push once. Keywords win over equal names. Names that are not strings, begin with `_`, or are `props`, `resource` or `id` must be refused before anything is written. Existing assignments keep behaving as they do.

The comment at the top of the source describes the intended economy: a write into a widget's data only marks the dictionary, and the widget sends the component at its next check, so several changed items cause one push. That holds for code that writes into `_data` directly. The usual spelling is attribute assignment on the component, and rule 5 of `kSetattrDoc` says what happens there: the value goes into `_data` and the push is checked. Each assignment therefore ends with its own check.

Take a handler that runs `w.label = "Save"` and then `w.color = "red"`. Under the present rules the first assignment writes `label`, marks the dictionary and checks, so the component goes out with the new label and the old colour. The second assignment repeats this for `color`. That makes two pushes, and the client briefly gets a state the handler never meant to show. With `w._set_data_items(label="Save", color="red")` both items are written first, and a single check follows, so one push carries both.

The single push is already reachable today by writing `w._data["label"]` and `w._data["color"]` and then calling `w._check_data_update()`. This asks each handler to know about the mark and to remember the final call. If it forgets, the change waits until something else causes a check. One method that performs both steps removes that trap without changing what an ordinary assignment does.

I considered making assignments themselves lazy, or offering a block during which checks are suspended. The first would delay pushes that existing handlers rely on. The second would have to reach the code behind the attribute rule, which probably calls the C++ check directly when `_check_data_update` is not overridden, so a flag kept here would not be seen. A method that uses only the dictionary write and the existing check stays within this module and leaves the current paths alone.

The name begins with an underscore on purpose. Rule 4 of `kSetattrDoc` gives callable members of the class precedence over data items, so a public name such as `update` or `set_items` would take that word away from components that use it as data. `_check_data_update` and `_on_data_changed` already follow the underscore convention, and `_set_data_items` sits beside them.

The parameters need some care. `items` is a very common property name for lists and selects, so `w._set_data_items(items=["a", "b"])` has to write a data item called `items` rather than fill the method's own parameter. I declare `self` and `items` positional-only and collect the rest with `var_kwargs("values")`. The kit's argument binding aims at CPython's behaviour, where such a keyword lands in the keyword dictionary, but this is the first case a test should confirm.

Keywords alone are not enough, because `class` is reserved in Python and `item-title` is not an identifier. The optional first argument covers these names, and it goes through `dict.update`, so a mapping or a sequence of pairs both work. For `w._set_data_items({"item-title": "name", "color": "blue"}, color="red")` the merged dictionary is `{"item-title": "name", "color": "red"}`, since the keywords are applied second. The merge is also a copy, so passing the widget's own `_data` is safe to iterate while the items are written.

Checking happens on the merged dictionary before `_data` is even read. A key such as `1` raises the `TypeError` of `require_attribute_name`. A name that begins with `_`, or one of `props`, `resource` and `id`, raises a `ValueError`, because the component keeps those names as attributes of its own. Writing them as items would store a value that `w.id` does not return. Since the whole set is checked first, `w._set_data_items(label="x", id="y")` fails with `label` untouched, instead of leaving half of the call applied.

The write itself is `data[name] = value`, the same item write a handler would make on `_data`. I do not use attribute assignment on the dictionary, because there a name that already is an attribute of the object stays an attribute, and `items` is a dict method. The consequence is that the method does not run `_setattr_hook` or the setter of a property on the widget. That is a real difference from plain assignment, so the docstring says it outright.

For the final step I call `_check_data_update` through the object rather than calling the C++ implementation. A Python subclass that overrides the check is then honoured, and the lookup is a small cost beside a push. If a write raises partway, the exception leaves before the check. The items already written should still be marked, so they would go out with the next check, as direct writes to `_data` do.

A call without any items writes nothing and still runs the check. This may send changes that were already waiting, which is harmless and gives the method one simple rule: it always ends with one check. An early return would need another sentence in the documentation and gain almost nothing.

A test should count pushes through a subclass that overrides `_check_data_update`, and expect one call for several items. It should also pin that `items` works as a keyword, that a mapping with `class` and `item-title` is accepted, and that keywords win over equal names. For the refusals, it should compare `_data` before and after a call that mixes a good name with `id`, with `_x` and with the key `1`, and expect no change. The comment at the top gains a sentence about the method, since it is where a reader learns when pushes happen.

@@ -4,7 +4,9 @@
 //
 // Writes into a widget's data only mark the dictionary; the widget sends the
 // component once at its next check (a property read or a data assignment),
-// so a handler that changes several items causes one push.
+// so a handler that changes several items causes one push. An assignment to
+// an attribute of the widget (`w.label = "x"`) ends with such a check of its
+// own; `_set_data_items` writes any number of items and checks once.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -19,6 +21,11 @@
 using Flavor = w::Tracking;
 
 namespace {
+
+// The names, besides those beginning with `_`, that a widget keeps as
+// attributes of its own and never reads from its data (rule 1 of
+// kGetattrDoc and kSetattrDoc).
+constexpr const char *kAttributeOnlyNames[] = {"props", "resource", "id"};
 
 const char *const kDictDoc =
     "自动更新字典 - 不持有 vuetify 对象引用，避免循环引用\n"
@@ -54,11 +61,56 @@
     "4. 类（按 MRO）中的可调用成员：在对象上覆盖\n"
     "5. 其余：写入 _data 并检查推送";
 
+const char *const kSetDataItemsDoc =
+    "一次写入多个数据项，只检查推送一次\n"
+    "\n"
+    "items 是映射或 (键, 值) 对的序列，可用于不能写成关键字参数的键名\n"
+    "（如 class、item-title）；与关键字参数同名时，以关键字参数为准\n"
+    "\n"
+    "键名按原样写入，等同 组件._data[键] = 值：\n"
+    "不经过 _setattr_hook，也不经过组件属性的 setter\n"
+    "\n"
+    "键名有误时抛出异常，且不写入任何数据项：\n"
+    "- TypeError：键名不是字符串\n"
+    "- ValueError：键名以 _ 开头，或为 props、resource、id（只作为对象属性）";
+
 // The server-core names, imported from this module's own package; the
 // widget reads them from the module namespace at each use.
 void import_server_core(nb::module_ &m) {
     m.attr("random") = nb::module_::import_("random");
     w::import_server_core(m);
+}
+
+// Raises unless `name` can name a data item that the widget reads back.
+void require_data_item_name(PyObject *name) {
+    kit::require_attribute_name(name);
+    bool attribute_only = kit::is_private_name(name);
+    for (const char *own : kAttributeOnlyNames)
+        attribute_only = attribute_only || PyUnicode_CompareWithASCIIString(name, own) == 0;
+    if (!attribute_only) return;
+    PyErr_Format(PyExc_ValueError, "'%U' is an attribute of the component, not a data item", name);
+    throw nb::python_error();
+}
+
+// The items of one _set_data_items call: those of `items` (a mapping, pairs
+// or None), then the keywords over them. All names are checked here, before
+// the first write, so a refused call leaves the widget's data as it was.
+nb::dict items_to_write(nb::handle items, nb::handle keywords) {
+    nb::dict merged;
+    if (!items.is_none()) merged.attr("update")(items);
+    merged.attr("update")(keywords);
+    for (auto [name, value] : merged) require_data_item_name(name.ptr());
+    return merged;
+}
+
+// The writes only mark the data dictionary; the check at the end pushes
+// once. It is looked up on the widget, so a subclass's override is called.
+nb::object set_data_items_impl(kit::Call &c) {
+    nb::dict merged = items_to_write(c[1], c[2]);
+    nb::object data = c[0].attr("_data");
+    for (auto [name, value] : merged) data[name] = value;
+    c[0].attr("_check_data_update")();
+    return nb::none();
 }
 
 void define_widget_methods(nb::handle cls) {
@@ -78,6 +130,10 @@
                                        w::check_data_update_impl<Flavor>, "检查数据是否需要更新并触发更新");
     w::module_being_set_up<Flavor>().check_hook.init(reinterpret_cast<PyTypeObject *>(cls.ptr()),
                                                      "_check_data_update", check);
+    // positional-only, so that `items=[...]` is a data item like any other
+    kit::add_method(cls, "_set_data_items",
+                    {kit::pos_only("self"), kit::pos_only("items", nb::none()), kit::var_kwargs("values")},
+                    set_data_items_impl, kSetDataItemsDoc);
     w::add_data_properties<Flavor>(cls);
     w::add_widget_attribute_methods<Flavor>(cls, kGetattrDoc, kSetattrDoc);
 }
